Two of the company page tests say more about failed requests than they check. The company tab's test says that its list stays as it was and no message appears when the request is refused or fails, but it only tries a refusal. The recommended companies' test never pulls again after a failed load-more. Both failure paths should be checked, including the recovery, so a regression there is noticed.

The comment above the refusal in the company tab's test says "Refused or failed, the list stays as it was and nothing is said", yet the lines below it only call `refuse`. A refusal is a readable answer with a message, whereas `failToAnswer` gives the app an answer it cannot take, which is a transport failure from the app's point of view. These probably reach the screen through different branches, so a tab that raises an error message only on a transport failure passes today.

The load-more test has a similar gap. After the failure it checks that the footer is `Idle`, that `loadMorePage()` is 2 and that no message shows, and its comment concludes that the next pull asks for the missed page. No next pull ever happens. A footer that reads `Idle` but sends nothing, or a controller that reports 2 and then requests page 3, gets through. The recovery is what a user depends on after a dropped connection, so I want to perform it instead of inferring it from two accessors.

For the company tab I turn the refusal into a small case table with "refused" and "no network", because both cases expect exactly the same outcome and a second copy of the block could drift from the first. The request count has to be part of each case. The tab with the long list has already sent one request, so the refused tab waits for request 2 and the failed one for request 3. If both waited for 2, the second case would return at once, and its empty list might only mean that no answer had arrived yet. `SCOPED_TRACE` names the case when a check breaks.

For the recommended companies I continue on the same screen after the failure. The rows must still number 20, and the failed request must have asked for `PageIndex` "2". Then `answerAsDemo()` ends the scripted failure and the footer is pulled again. The controller's `kPageSize` is 20, so 20 rows plus one full page give 40. Reaching 40 also proves that the last recorded request is the new one and not the failed one, which matters because both should carry "2". If the controller skipped ahead, its last request would carry "3" and the check would fail, while the present lines accept it. After the good page, `loadMorePage()` has to be 3.

The repeated request should also carry the list's time flag unchanged, since every further page asks for the companies as they stood at the first page's time. I read the flag after the failure and require it to be non-empty, so a failure that wipes it is caught too. I leave the footer's state after the recovered page unchecked, because the rows, the page index and the next page number already settle whether the retry works. Only the tests change; the screens' behaviour stays as it is.

@@ -252,14 +252,25 @@
     EXPECT_EQ(tab->postList().size(), 200u);
     EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 200);
     // Refused or failed, the list stays as it was and nothing is said.
-    refuse(kHomeContacts, kPositions, "没有职位");
-    auto refused = openTab(detailsRecord());
-    // The second request is this tab's, the first came from the tab above. Without waiting for it,
-    // the empty list would only show that no answer had arrived yet.
-    ASSERT_TRUE(waitForRequest(kPositions, 2));
-    allAnswersLanded();
-    EXPECT_TRUE(refused->postList().empty());
-    EXPECT_TRUE(driver.hudTexts().empty());
+    struct Case {
+        const char* name;
+        bool refused;
+        size_t requests;
+    } cases[] = {{"refused", true, 2}, {"no network", false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refused)
+            refuse(kHomeContacts, kPositions, "没有职位");
+        else
+            failToAnswer(kHomeContacts, kPositions);
+        auto unfilled = openTab(detailsRecord());
+        // Each tab sends one request, and the first came from the tab above. Without waiting for
+        // this tab's own, the empty list would only show that no answer had arrived yet.
+        ASSERT_TRUE(waitForRequest(kPositions, c.requests));
+        allAnswersLanded();
+        EXPECT_TRUE(unfilled->postList().empty());
+        EXPECT_TRUE(driver.hudTexts().empty());
+    }
 }
 
 // The date 2026-12-01 is shortened to 12月01日 and the year dropped. Of the area 广东-深圳 南山区 only the
@@ -794,6 +805,20 @@
     EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
     EXPECT_EQ(list->loadMorePage(), 2);
     EXPECT_TRUE(driver.hudTexts().empty());
+    EXPECT_EQ(list->dataArr().size(), 20u);
+    EXPECT_EQ(backend->lastRequest(kCompanies)->value("PageIndex"), "2");
+    const std::string flag = list->creatDateTime();
+    EXPECT_FALSE(flag.empty());
+
+    // Once the backend answers again, the next pull brings the missed page. The 40 rows show that
+    // the last request is the repeated one, not the one that failed.
+    answerAsDemo();
+    footer->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return list->dataArr().size() == 40; }));
+    driver.settle();
+    EXPECT_EQ(backend->lastRequest(kCompanies)->value("PageIndex"), "2");
+    EXPECT_EQ(backend->lastRequest(kCompanies)->value("CreateDateTime"), flag);
+    EXPECT_EQ(list->loadMorePage(), 3);
 }
 
 TEST_F(KQCompanyPagesTest, FirstPageFailureCoversTheListUntilAGoodPage) {
